For a range whose ends differ, the "bisquare" projection is tested only on ranges centred on zero and only for normalized values from 0 to 1. Cover a range that is not centred on zero, and inputs beyond both ends, so a wrong curve or a stray clamp gets noticed.

The nearby bisquare cases use the ranges -1.4142135..1.4142135 and -1..1, both symmetric about zero. On such a range, two different formulas agree. One maps the normalized value linearly into the range and takes the signed square of the result. The other applies a signed square to a centred -1..1 position and then stretches the curve between the squared ends. On -1..1 at 0.25 both give -0.25, so the present cases cannot tell them apart.

A range of -1..3 separates the two. At 0.25 the linear value is 0, so the first formula gives 0, while the second, stretched between -1 and 9, gives 2.75. At 0.75 they give 4 and 5.25. I expect the first, because the existing values are the signed squares of the linear ones. I add the positions 0, 0.25, 0.75 and 1, with real values -1, 0, 4 and 9. The range is 4 wide, so the linear values and their squares are exact in float, and the 1e-6f tolerance of the neighbouring cases is ample. These fit as rows in the existing table, since each row also supplies the input for the inverse check.

The second gap is behaviour past the ends. The checks on the 0..10 range show that a linear mapping extends to 15 at 1.5 and to -1 at -10, but bisquare adds a squaring step and, in reverse, a signed root. A clamp on either side of those steps would not show up in the linear checks. On -1..1, the normalized value 1.5 is a linear 2 and should give 4, where a clamped input would give 1. The value -0.5 should give -4, which also pins the sign below the range. The inverse should take 4 back to 1.5 and -4 back to -0.5.

I put the out-of-range checks in a test of their own, so that a failure names bisquare directly and the exact linear checks stay as they are. I use EXPECT_NEAR there because the inverse presumably goes through a square root. I leave log out of this: its curve is described as running from 0..1 onto 0..1, so its values beyond the ends are a separate question. No production code has to change.

@@ -67,6 +67,12 @@
       {"bisquare 1", {{"range", {-1.4142135f, 1.4142135f}}, {"bisquare", 1.f}}, 1.f, 2.f, 1e-6f},
       {"bisquare 0.75", {{"range", {-1.f, 1.f}}, {"bisquare", 1.f}}, 0.75f, 0.25f, 1e-7f},
       {"bisquare 0.25", {{"range", {-1.f, 1.f}}, {"bisquare", 1.f}}, 0.25f, -0.25f, 1e-7f},
+      // The linear value itself is squared, so off centre the curve is flat where the range
+      // crosses 0: at 0.25 for -1..3.
+      {"bisquare -1..3, 0", {{"range", {-1.f, 3.f}}, {"bisquare", 1.f}}, 0.f, -1.f, 1e-6f},
+      {"bisquare -1..3, 0.25", {{"range", {-1.f, 3.f}}, {"bisquare", 1.f}}, 0.25f, 0.f, 1e-6f},
+      {"bisquare -1..3, 0.75", {{"range", {-1.f, 3.f}}, {"bisquare", 1.f}}, 0.75f, 4.f, 1e-6f},
+      {"bisquare -1..3, 1", {{"range", {-1.f, 3.f}}, {"bisquare", 1.f}}, 1.f, 9.f, 1e-6f},
       {"offset ignored when linear", {{"range", {0.f, 2.f}}, {"offset", 7.f}}, 0.5f, 1.f, 0.f},
       {"offset ignored when bisquare",
        {{"range", {-1.f, 1.f}}, {"bisquare", 1.f}, {"offset", 7.f}},
@@ -124,3 +130,15 @@
   EXPECT_EQ(p.normToReal(1.5f), 15.f);
   EXPECT_EQ(p.realToNorm(-10.f), -1.f);
 }
+
+// With "bisquare", range -1..1 carries on past its ends as well: 1.5 is a linear 2 and gives 4,
+// -0.5 is a linear -2 and gives -4.
+TEST(ParameterProjection, BisquareExtrapolatesWithoutClamping)
+{
+  const ParameterProjection p =
+      createParameterProjection({{"range", {-1.f, 1.f}}, {"bisquare", 1.f}});
+  EXPECT_NEAR(p.normToReal(1.5f), 4.f, 1e-6f);
+  EXPECT_NEAR(p.normToReal(-0.5f), -4.f, 1e-6f);
+  EXPECT_NEAR(p.realToNorm(4.f), 1.5f, 1e-6f);
+  EXPECT_NEAR(p.realToNorm(-4.f), -0.5f, 1e-6f);
+}
